The text report and the JSON report of design proposals each spell out the same three rows: the decomposition read, the 3NF synthesis and BCNF. A changed label or a further proposal therefore has to be entered twice, and nothing keeps the two in step. The JSON report also recognises the BCNF row by comparing addresses, and the text report buries its name lists and its capped lists in local lambdas. Describe the rows in one place, let a row say whether a search made it, and make the text report easier to follow. Both reports must keep their present output byte for byte.

Both writers open the same way. Each takes a `ChunkedWriter`, fetches the names of the input, and declares a local array of `Row` with three entries: "read", "3NF synthesis" and "BCNF". The two arrays are identical, including the pointers into `DesignProposals`. Each writer also carries a member that only the other one needs, since `label` is the name for the text and `jsonName` the key for the JSON.

The cost of that duplication is easy to see. If I change a key or add a proposal, I have to touch two arrays, and the compiler accepts a change to just one of them. The text report and the JSON would then disagree about what was proposed, and only a test that compares the two would notice.

A related weakness sits near the end of the JSON writer. The member `search_complete` belongs to the BCNF row alone, and the code finds that row with `row.proposal == &p.bcnf`. It then reads `p.bcnf.searchComplete` instead of going through the row. This works, but the knowledge that BCNF comes from a search is kept outside the row that describes BCNF. A second proposal made by a search would need another address in that condition.

The fix is to build the rows in one function, `rowsOf`, and to give `Row` a flag `searched`. The flag is false for the decomposition read and for the synthesis, and true for BCNF. The JSON writer then asks `row.searched` and reads `row.proposal->searchComplete`. That dereference is safe because the only row marked as searched is the one that points at `p.bcnf`. The row whose proposal is `nullptr` has the flag false.

I considered writing `search_complete` for every row that has a proposal, because `Proposal` has the field in any case. That would remove the need for a flag, but it would add a member to the "3nf" object. Consumers of the JSON would see a changed document, and the present comment says plainly that a synthesis that was made has no such member. A flag on the row keeps the document as it is.

`rowsOf` returns a `std::array<Row, 3>`, which needs the `<array>` header. A vector would also do, but the number of rows is fixed and known, and an array needs no allocation. The loops over the rows are range-based, so they accept the array without any change. A namespace-level constant is not possible, because every row holds pointers into the `DesignProposals` passed to the call.

Lifetime deserves a check, since the rows now come out of a function. A `Row` holds pointers and string literals, and the pointers lead to members of `p`, which the caller owns. Nothing points into the local storage of `rowsOf`, so returning the array by value is sound. The comment that a row must not outlive its `DesignProposals` still applies, and both writers keep their rows only for the duration of the call.

The text writer has a second problem, which is its shape. It defines `list` at the top to write names separated by commas, and then, inside the loop over the rows, it defines `lines` to write the first items and the count of the rest. That second lambda takes another lambda as an argument, which in turn calls the first one. A reader has to hold three levels of captures to see that the loop simply writes the components and then the lost dependencies.

Neither of those lambdas depends on the row. `list` needs only the name table, and `lines` needs only the writer. I therefore make them functions beside `Row`: `writeNames` takes the paragraph, the `NameTable` and the attributes, while `writeMostNamed` takes the writer, the number of items, the callable that writes one item, and the two wordings for the count. `writeMostNamed` is a template so that it accepts each lambda directly, as the generic lambda does today, and no `std::function` is needed.

I stop short of turning the whole body of the loop into a function. It would move many more lines without making any of them simpler, and what remains in the loop is specific to the row. The JSON writer also keeps its own `list` lambda, because it goes through `writeJsonNames` and shares nothing with the paragraph version beyond its name.

One detail must survive the move. In `lines`, the `Paragraph` is declared inside the loop, so its destructor ends the line before the next item starts or the count goes to `out` directly. If the paragraph were declared once outside the loop, all items would run together into one paragraph. `writeMostNamed` keeps the declaration inside the loop together with the comment that explains it, and the indents "    " and "      " stay the same.

As an example, take a BCNF decomposition with two components more than `kMostNamed`. At present `named` becomes `kMostNamed`, that many paragraphs are written, and the line `    (not shown: 2 more components)` follows. The new function computes the same `named` and the same remainder and writes the same line. With exactly `kMostNamed` components, `named < items` is false both before and after, so no count appears. With no lost dependencies the loop does not run at all, and nothing is written for them.

For the JSON, take a BCNF proposal that was made but whose `searchComplete` is false. Today the address comparison holds and the object ends with `, "search_complete": false`. Afterwards `row.searched` is true and the same field is read through `row.proposal`, so the same text results. For the synthesis, the comparison fails today and the flag is false afterwards, so its object closes without the member in both cases. The decomposition read gets no such member either, since its flag is false and its null pointer is never followed.

Since the output is meant to stay identical, tests should compare whole documents. For the text, the useful inputs have exactly `kMostNamed` items, one more and two more, because they cover the missing count, the singular wording and the plural wording. For the JSON, a test should check that `search_complete` appears under "bcnf" with both values and does not appear under "3nf" when the synthesis was made. The signatures of `writeProposalsText` and `writeProposalsJson` stay as they are, so the calls in the explanation code need no change.

@@ -9,6 +9,7 @@
 #include "explain/proposal_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 #include <sstream>
@@ -51,7 +52,49 @@
   const char* jsonName;
   const DecompositionVerdicts* verdicts;
   const Proposal* proposal;  // none for the decomposition read
+  bool searched;  // whether a search made the proposal; never set without one
 };
+
+// The rows of both reports, in the order they are written.
+std::array<Row, 3> rowsOf(const DesignProposals& p) {
+  return {{
+      {"read", "read", &p.read, nullptr, false},
+      {"3NF synthesis", "3nf", &p.synthesisVerdicts, &p.synthesis, false},
+      {"BCNF", "bcnf", &p.bcnfVerdicts, &p.bcnf, true},
+  }};
+}
+
+// The names of attributes, separated by commas. The comma joins the word still pending in the
+// paragraph and the blank after it ends that word, so a line may break after "A," but never before
+// the comma.
+void writeNames(Paragraph& line, const NameTable& ids,
+                std::span<const int> attributes) {
+  const char* separator = "";
+  for (int a : attributes) {
+    line << separator;
+    line.name(shownName(ids.name(a)));
+    separator = ", ";
+  }
+}
+
+// The first kMostNamed of items, each on a line of its own that writeItem(paragraph, k) fills, and
+// the count of the rest, worded with one or many.
+template <typename WriteItem>
+void writeMostNamed(ChunkedWriter& out, int items, WriteItem&& writeItem,
+                    const char* one, const char* many) {
+  const int named = std::min(items, kMostNamed);
+  for (int k = 0; k < named; ++k) {
+    // Lives for one round, so that its destructor ends the line before the next item or the count
+    // is written to out directly.
+    Paragraph paragraph(out, "    ", "      ");
+    writeItem(paragraph, k);
+  }
+  if (named < items) {
+    out << "    (not shown: ";
+    count(out, items - named, one, many);
+    out << ")\n";
+  }
+}
 
 }  // namespace
 
@@ -59,21 +102,7 @@
                         std::ostream& stream) {
   ChunkedWriter out(stream);
   const NameTable& ids = input.names();
-  // The comma joins the word still pending in the paragraph and the blank after it ends that word,
-  // so a line may break after "A," but never before the comma.
-  auto list = [&](Paragraph& line, std::span<const int> attributes) {
-    const char* separator = "";
-    for (int a : attributes) {
-      line << separator;
-      line.name(shownName(ids.name(a)));
-      separator = ", ";
-    }
-  };
-  const Row rows[] = {
-      {"read", "read", &p.read, nullptr},
-      {"3NF synthesis", "3nf", &p.synthesisVerdicts, &p.synthesis},
-      {"BCNF", "bcnf", &p.bcnfVerdicts, &p.bcnf},
-  };
+  const std::array<Row, 3> rows = rowsOf(p);
   if (p.synthesis.components.empty()) {
     out << "\nproposals: none: the input names no attribute.\n";
     return;
@@ -113,38 +142,21 @@
     }
     if (components.empty()) out << " no component";
     out << '\n';
-    // The first kMostNamed items, each on a line of its own, and the count
-    // of the rest.
-    auto lines = [&](int items, auto&& line, const char* one,
-                     const char* many) {
-      const int named = std::min(items, kMostNamed);
-      for (int k = 0; k < named; ++k) {
-        // Lives for one round, so that its destructor ends the line before the next item or the
-        // count is written to out directly.
-        Paragraph paragraph(out, "    ", "      ");
-        line(paragraph, k);
-      }
-      if (named < items) {
-        out << "    (not shown: ";
-        count(out, items - named, one, many);
-        out << ")\n";
-      }
-    };
-    lines(
-        static_cast<int>(components.size()),
-        [&](Paragraph& line, int k) { list(line, components[k]); },
+    writeMostNamed(
+        out, static_cast<int>(components.size()),
+        [&](Paragraph& line, int k) { writeNames(line, ids, components[k]); },
         "more component", "more components");
     const std::vector<int>& lost = row.verdicts->lost;
-    lines(
-        static_cast<int>(lost.size()),
+    writeMostNamed(
+        out, static_cast<int>(lost.size()),
         [&](Paragraph& line, int k) {
           // lost holds indices of dependencies; the reader is given the line number in the input
           // instead.
           const int i = lost[k];
           line << "loses line " << input.dependencyLine(i).number << ": ";
-          list(line, input.left(i));
+          writeNames(line, ids, input.left(i));
           line << " -> ";
-          list(line, input.right(i));
+          writeNames(line, ids, input.right(i));
         },
         "more lost dependency", "more lost dependencies");
     // Reached only by a proposal that was made, so the components above stand; only the search for
@@ -167,11 +179,7 @@
   auto list = [&](std::span<const int> attributes) {
     writeJsonNames(out, attributes, [&](int a) { return ids.name(a); });
   };
-  const Row rows[] = {
-      {"read", "read", &p.read, nullptr},
-      {"3NF synthesis", "3nf", &p.synthesisVerdicts, &p.synthesis},
-      {"BCNF", "bcnf", &p.bcnfVerdicts, &p.bcnf},
-  };
+  const std::array<Row, 3> rows = rowsOf(p);
   out << ",\n\"proposals\": {";
   const char* separator = "\n";
   for (const Row& row : rows) {
@@ -213,11 +221,11 @@
     } else {
       out << "null";
     }
-    // Compared by address, which singles out the BCNF row; a synthesis that was made has no such
-    // member.
-    if (row.proposal == &p.bcnf) {
+    // Only a proposal made by a search says whether it was complete; a synthesis that was made has
+    // no such member.
+    if (row.searched) {
       out << ", \"search_complete\": "
-          << (p.bcnf.searchComplete ? "true" : "false");
+          << (row.proposal->searchComplete ? "true" : "false");
     }
     out << '}';
   }
